The sound button tests in MusicTest repeat the same steps to start the level map, the same tap coordinates and the same group of checks. Each copy checks a different part of the result. After the second tap nobody looks at the object's flag, and the hidden-button test looks only at the store. Please remove this repetition, so that wherever these tests judge the music switch, the store, the flag, the volume and the button's picture are compared together. A failure should also say which moment of the test it belongs to. No existing check may get weaker.

The four tests that use the level map all begin with much the same steps: they launch "GamePlaySceneSelection" and play one frame before the first tap, and all but TheNextScreenShowsTheStoredChoice also fetch the screen before that tap. The point {580, 60} is then written out at every tap on the sound button. None of this is specific to what an individual test wants to show. If the button moved, I would have to find every copy of that point.

The repeated checks matter more, because the copies have drifted apart. After the first tap, SoundButtonTogglesTheMusicOnly compares the store, isMusicOn, the volume and the picture. After the second tap it compares only the store, the volume and the picture. HiddenButtonIgnoresTaps asks only the store, both times. TheNextScreenShowsTheStoredChoice asks the flag, the picture and the volume of the main menu, but not the store.

A concrete fault shows the effect. Suppose a tap on the button after showSoundBtn stored false but left the volume at 1. Today HiddenButtonIgnoresTaps passes, because its last line reads only getBool for soundState and gets false. With the full comparison, the volume check expects 0 for the off choice, receives 1 and fails. Another test may well catch the same fault today, but this one would report success for a tap that did half its work.

So I put the comparison into one fixture method, expectMusicSwitch, which takes the Music object and the expected choice. For on it expects true in the store, a true flag, volume 1 and "soundOn.png". For off it expects false, a false flag, volume 0 and "soundOff.png". I keep the picture names as literals instead of using the constants that Music declares, because a test that borrows the constant would follow a wrong rename without complaint.

The store check needs care with its fallback. The existing code passes true as the fallback when it expects false, so that a missing key cannot look like a stored false. When it expects true it relies on the default fallback, which is false. The helper covers both with !on as the fallback. For on = false and a missing key, getBool returns true and the check fails. For on = true and a missing key, it returns false and the check fails as well. Either way only a stored value can satisfy it.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, and SoundButtonTogglesTheMusicOnly calls it three times. I therefore give the method a short text for the moment, and it opens a SCOPED_TRACE with that text. The message then says "after the first tap" or "after the second tap". A macro would keep the caller's line number, but it would be harder to read, and the file already uses SCOPED_TRACE for its table of cases.

The start of the map goes into launchMap, which launches, fetches the screen, plays one frame and returns the pointer. I leave the null check to the callers, because an ASSERT macro can only return from a function with no result. Each test therefore asserts that the pointer is not null right after the call. The tests for closed scene input and for the hidden button lack that assertion today and would dereference a null pointer if the wrong screen came up.

One order changes slightly. SoundButtonTogglesTheMusicOnly currently reads the first picture before it plays a frame, whereas with launchMap it reads it one frame later. I accept that, because the point of the check is the button's state before anyone taps it, and the closed-input test already expects "soundOn.png" after further frames. In exchange, the starting check now covers the store, the flag and the volume too, so the off state after the tap is known to be a real change.

TheNextScreenShowsTheStoredChoice fetches the map after tapping the sound button, so its null assertion also proves that the tap did not leave the screen. Fetching the pointer from launchMap alone would lose that. I therefore compare the running screen with the pointer from the start after the tap, which is slightly stricter than the present check. The switch is also compared on the map before the home tap, so if the button fails to react, the test says so there and does not blame the main menu.

Some checks stay outside the helper. The pressed picture is compared only after the first tap, and I see no statement here about what it should be at the start, so I do not add an expectation for it. The track that plays on silently and the unchanged count of music starts belong to a single test each. The helper also reads the button's picture, so it suits only screens that have a button. The tests that build a bare Music object must not call it, since their getSoundItem would be null.

I considered going further and folding the closed-input and hidden-button tests into one table. Their setups differ, and the hidden test taps a second time to prove that the first tap was on target, so a table would need special cases and would hide that argument. Separate tests with shared steps read better.

Nothing in the game has to change for this. The added expectations follow from behaviour that neighbouring checks already pin: a tap that turns the sound off gives all four off values, and an ignored tap leaves all four on values. The flag after the second tap is the one new statement. It should hold, because the store, the volume and the picture are already expected to return to on at that moment, and a flag that stayed off would be exactly the disagreement these tests exist to find.

@@ -29,6 +29,27 @@
   float musicVolume() const { return Stage::get().audio().getBackgroundMusicVolume(); }
   static std::string buttonPicture(const Music& music) {
     return music.getSoundItem()->getNormalImage()->getTextureFile();
+  }
+
+  // The level map as the first screen, one frame in, ready for taps. Null if another screen runs.
+  GamePlaySceneSelection* launchMap() {
+    launch("GamePlaySceneSelection");
+    auto* map = screen<GamePlaySceneSelection>();
+    host->step();
+    return map;
+  }
+  // Taps the place of the map's sound button, whether or not the button shows.
+  void tapSoundButton() { tap({580, 60}); }
+
+  // The store, the object's flag, the engine's volume and the button's picture must all tell the
+  // same choice. For screens with a sound button; `when` names the moment in a failure.
+  void expectMusicSwitch(const Music& music, bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    // The fallback is the opposite choice, so only a value really stored can pass.
+    EXPECT_EQ(store().getBool(stored::soundState.key, !on), on);
+    EXPECT_EQ(music.isMusicOn(), on);
+    EXPECT_FLOAT_EQ(musicVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(buttonPicture(music), on ? "soundOn.png" : "soundOff.png");
   }
 };
 
@@ -95,72 +116,57 @@
 }
 
 TEST_F(MusicTest, SoundButtonTogglesTheMusicOnly) {
-  launch("GamePlaySceneSelection");
-  auto* map = screen<GamePlaySceneSelection>();
+  GamePlaySceneSelection* map = launchMap();
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->getSoundItem(), nullptr);
-  EXPECT_EQ(buttonPicture(*map), "soundOn.png");
-  host->step();
+  expectMusicSwitch(*map, true, "before any tap");
 
-  tap({580, 60});
-  // The fallback is true, so false can only come from a value the tap stored.
-  EXPECT_FALSE(store().getBool(stored::soundState.key, true));
-  EXPECT_FALSE(map->isMusicOn());
-  EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
-  EXPECT_EQ(buttonPicture(*map), "soundOff.png");
+  tapSoundButton();
+  expectMusicSwitch(*map, false, "after the first tap");
   EXPECT_EQ(map->getSoundItem()->getPressedImage()->getTextureFile(), "soundOff.png");
   EXPECT_EQ(host->audio().music(), Stage::get().files().fullPathForFilename("bg.mp3"))
       << "the track plays on, silent";
 
   const size_t musicStarts = host->trace().count("music");
-  tap({580, 60});
-  EXPECT_TRUE(store().getBool(stored::soundState.key));
-  EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
-  EXPECT_EQ(buttonPicture(*map), "soundOn.png");
+  tapSoundButton();
+  expectMusicSwitch(*map, true, "after the second tap");
   EXPECT_EQ(host->trace().count("music"), musicStarts) << "switching on only raises the volume";
 }
 
 TEST_F(MusicTest, SoundButtonIsDeadWhileSceneInputIsClosed) {
-  launch("GamePlaySceneSelection");
-  auto* map = screen<GamePlaySceneSelection>();
-  host->step();
+  GamePlaySceneSelection* map = launchMap();
+  ASSERT_NE(map, nullptr);
   Animations::disableSceneTouch();
-  tap({580, 60});
-  EXPECT_TRUE(store().getBool(stored::soundState.key));
-  EXPECT_TRUE(map->isMusicOn());
-  EXPECT_EQ(buttonPicture(*map), "soundOn.png");
-  EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+  tapSoundButton();
+  expectMusicSwitch(*map, true, "after a tap with scene input closed");
 }
 
 TEST_F(MusicTest, HiddenButtonIgnoresTaps) {
-  launch("GamePlaySceneSelection");
-  auto* map = screen<GamePlaySceneSelection>();
-  host->step();
+  GamePlaySceneSelection* map = launchMap();
+  ASSERT_NE(map, nullptr);
   // The same spot is tapped hidden and then shown. The second tap toggles the sound, which proves
   // the first one was on target and was ignored for being hidden.
   map->hideSoundBtn();
   EXPECT_FALSE(map->getSoundMenu()->isVisible());
-  tap({580, 60});
-  EXPECT_TRUE(store().getBool(stored::soundState.key));
+  tapSoundButton();
+  expectMusicSwitch(*map, true, "after a tap on the hidden button");
   map->showSoundBtn();
-  tap({580, 60});
-  EXPECT_FALSE(store().getBool(stored::soundState.key, true));
+  tapSoundButton();
+  expectMusicSwitch(*map, false, "after a tap on the shown button");
 }
 
 TEST_F(MusicTest, TheNextScreenShowsTheStoredChoice) {
-  launch("GamePlaySceneSelection");
-  host->step();
-  tap({580, 60});  // sound off
-  auto* first = screen<GamePlaySceneSelection>();
+  GamePlaySceneSelection* first = launchMap();
   ASSERT_NE(first, nullptr);
+  tapSoundButton();
+  ASSERT_EQ(screen<GamePlaySceneSelection>(), first) << "the sound button does not leave the map";
+  expectMusicSwitch(*first, false, "on the map, after the tap");
   tap({60, 60});  // home: the main menu
   host->step();
   ASSERT_TRUE(advanceUntilScene("MainMenu"));
   auto* next = screen<MainMenu>();
   ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(next->isMusicOn());
-  EXPECT_EQ(buttonPicture(*next), "soundOff.png");
-  EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
+  expectMusicSwitch(*next, false, "on the main menu");
   // The single start is the map's own, made before the sound was switched off.
   EXPECT_EQ(host->trace().count("music"), 1u) << "the menu does not start the track with music off";
 }
